Opening a link outside headless mode starts xdg-open and then a helper thread that waits for it. If the system refuses that thread, the exception leaves openURL and can end the game, although the opener is already running. If a signal interrupts the wait, the helper gives up and the finished opener stays behind as a zombie. Opening a link should survive both cases: openURL still reports success once xdg-open has started, the game thread never waits for it, and an opener left without a waiting thread is cleaned up when a later link is opened.

After a successful posix_spawnp, openURL constructs a std::thread whose lambda calls waitpid once for the child, and then detaches the thread. The comment above it gives two goals: the game thread goes on, and no zombie is left. Both goals hold only if the thread starts and the single waitpid call runs to the end of the child. The code checks neither condition.

The first gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Nothing in openURL catches it, so the exception travels into the menu code that asked for the link. I assume nothing further up handles it either, in which case the program terminates. The timing makes this more likely than it first looks: on Linux, threads and processes count against the same per-user limit, so the spawn just before may have taken the last free slot. The game would then die because of a link that xdg-open is already opening.

The second gap is the lone waitpid. With options 0 it blocks until the child ends, but a signal handled on that thread can make it return -1 with errno set to EINTR. The lambda ignores the result and finishes, and nobody waits for that pid again. When xdg-open exits later, it stays a zombie until the game itself exits.

For the interrupted wait, a small helper, reap, repeats waitpid as long as it fails with EINTR. It returns true when the child has been collected or when there is nothing to collect, such as ECHILD, and false only when waitpid returns 0, which happens with WNOHANG while the child is still running. The detached thread calls it with options 0, so it still blocks there for as long as the opener likes.

For the refused thread, I catch std::system_error around the thread's construction and put the pid in a file-local vector, g_unreaped. The link has been handed over by then, so returning true is the honest answer. Waiting in the handler would be simpler, but it would freeze the game for as long as xdg-open runs, which is what the thread exists to avoid. Creating the thread before the spawn would also avoid the stray child, but it would turn a link that could open into a refusal. Catching only std::system_error keeps the handler to the failure it is meant for.

The pids in g_unreaped need a later moment to be collected, and the next link that is really about to be opened is a natural one. Before the new spawn, std::erase_if runs reap with WNOHANG over the vector and drops each pid that is finished. Doing this before posix_spawnp matters, because a zombie still holds a process slot, and freeing it may be what lets the next opener start. I prefer this to retrying a thread for the old pids, since it needs no new thread at a time when threads are scarce. The limit is that such an opener can stay a zombie until another link is opened, and it stays listed if it is still running then. That is one small process entry per refused thread, which I accept.

Take a child with pid 4242 whose thread is refused. Today openURL exits by exception and 4242 is never waited for. With the change openURL returns true and g_unreaped holds 4242. At the next link, waitpid with WNOHANG returns 0 if the opener is still running, so 4242 stays in the vector; if it has ended, waitpid returns 4242 and the entry goes. For the interrupted wait, waitpid returns -1 with EINTR: today the lambda ends there, while reap calls waitpid again and collects the child when it exits.

The vector needs no lock as long as links are opened from the game thread, and the callers I know of, the menu code among them, probably all run there. The detached thread touches only its own copy of the pid, and errno is separate for each thread. A pid in the list cannot pass to another process while its zombie is uncollected, so the later waitpid cannot collect the wrong child. Headless runs return before any of this, and the error for a failed spawn keeps its text.

A test can put a harmless xdg-open on the PATH, switch headless off and check that openURL returns true and that the child is eventually gone. The refused thread is harder to provoke, since a lowered process limit depends on the user running the tests, so I would treat such a test as optional. The existing checks on isSafeURL are unaffected.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace {
 bool g_headless = true;
+
+// Openers that run without a thread waiting for them, because none could be started. Only the game
+// thread touches the list.
+std::vector<pid_t> g_unreaped;
+
+// Collects an opener that has ended; with WNOHANG it does not wait for one that still runs. A signal
+// may interrupt the wait, which is then taken up again. False only while the opener still runs.
+bool reap(pid_t pid, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
 }
 
 void quit() { World::current().quit(); }
@@ -45,6 +61,8 @@
         Log::info("Application: open " + std::string(url));
         return true;
     }
+    // Before the new opener starts: one that has ended still holds a place among the user's processes.
+    std::erase_if(g_unreaped, [](pid_t left) { return reap(left, WNOHANG); });
     std::string arg(url);
     char program[] = "xdg-open";
     std::vector<char*> argv{program, arg.data(), nullptr};
@@ -55,10 +73,13 @@
     }
     // The opener may wait for the browser as long as it likes: it is reaped on a thread of its own so
     // that the game thread goes on and no zombie is left.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] { reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the link is on its way: the opener is reaped when a later link is
+        // opened, as waiting for it here would stop the game.
+        g_unreaped.push_back(pid);
+    }
     return true;
 }
 
